When a pass completes the reward track, the bar ends up full even though the track has started over. The number beside it already reads 0, and the next pass then makes the bar run backwards. Please let a completed track play out: the bar fills to its end, stays full for a short moment, then empties, so that it rests at the share the controller reports. A pass that does not complete the track should look as it does today, and the number should keep changing at once. The bar is what tells players how close the next reward is.

The bar is driven by two of the controller's notices. OnIncreaseFillLevel computes a target share from GetCurrentFillReward and countLevel and starts TweenFill towards it over 0.5 seconds. ResetUI, which runs on OnPassSuccessfull, sets the fill to 0 and the label to "0". Each handler is right on its own, but they conflict when both run for the same pass.

That happens on the pass that completes a track. The controller probably sends OnIncreaseFillAmount first and OnPassSuccessfull later in the same OnPassLevel call, which fits the comment that the increase notice goes out before the controller refreshes its own field. A tween starts advancing only in the frame after the one that made it, and it captures its start value then. So ResetUI clears the bar before the tween has begun, and the tween then fills the bar again.

Take a countLevel of 5 and the fifth pass. OnIncreaseFillLevel sees 5 passes, computes 1.0 and starts the tween, and ResetUI sets the fill to 0 and the label to "0". Half a second later the fill is 1.0 and nothing changes it again. The label says 0 and the bar says the track is finished. After the next pass the target is 0.2, so the bar shrinks from 1.0 to 0.2 just when the player has made progress.

The smallest remedy would be to stop the running tween in ResetUI. That needs either a TweenRef kept between the two calls, and the class has no member for one, or the tween manager's Kill, which stops every tween of the bar's object. It would also give a poor picture: the bar would go straight to empty on the pass that earns the reward, and the player would never see it full. The sweep to the end is worth keeping. What is missing is the step after it.

I therefore let each move of the bar check the store when it lands. MoveFill starts the tween and attaches a completion callback, and the callback calls SettleFill with the share the bar has just reached. SettleFill asks the controller for the count again, computes the share and returns if the two are equal. Otherwise it starts another move towards the stored share. No state has to survive between the notices, because the store already holds the answer.

With the same fifth pass, the bar still sweeps from 0 to 1.0 in 0.5 seconds. On landing, the controller should report 0 passes, since the track has been reset, so the stored share is 0 and differs from 1.0. A second tween waits 0.3 seconds and then takes the fill down to 0 over 0.5 seconds. When it lands, the stored share is 0 and so is the landed one, and the bar rests empty beside a label of "0". The next pass moves it from 0 up to 0.2.

An ordinary pass behaves as before. The second pass of 5 gives a target of 0.4, the bar moves there in 0.5 seconds, and the check on landing computes 0.4 from the same integers through the same function. An exact comparison of the two floats is safe for that reason: both come from TrackShare with equal arguments, not from the tween's interpolated value. The pause applies only after a landing at 1.0, so a correction from any lower share starts without one.

Checking after the corrective move matters as well, not just after the first. Suppose a new pass is counted during the pause at full. Its own tween heads for 0.2, while the emptying tween was made with a target of 0 and may finish later, which would leave the bar at 0 beside a label of "1". Because the emptying move goes through MoveFill too, its landing finds 0.2 in the store and moves the bar there. The chain ends as soon as a landing matches the store, so it cannot keep running while the count stands still.

The callback holds a Handle to the image and the target float. A tween dies with its target object, so the image should be alive whenever the callback runs, but the handle makes that independent of the tween's rules, and the test on it costs little. Neither the callback nor the helpers touch the widget, so a widget destroyed while its bar lives on causes no trouble. If the controller is gone by the time the bar lands, SettleFill returns and the bar stays where it is. Starting a tween from a completion is something the tween manager supports, since its slots never move.

ResetUI keeps its immediate effect. Code that looks at the widget right after OnPassSuccessfull still finds a fill of 0 and a label of "0", and a reset that arrives with no move under way is final. The cost is that the last sweep starts from 0 and not from the previous share, exactly as it does now. I prefer that to delaying the reset, because other readers may rely on it being immediate. I add a comment there, since the single assignment would otherwise look like the end of the story.

The share was computed in two places, and SettleFill would be a third, so TrackShare now serves them all. It returns 0 for a countLevel of 0 or less, which is what OnIncreaseFillLevel did. Start keeps its own check on countLevel, because there the bar is left untouched instead of being drawn empty. The clamp changes nothing in Start, as SetFillAmount already limits its argument to the range 0 to 1.

A test should complete a track of 5, advance the world by about 0.5 seconds and see a fill of 1.0, then advance past the pause and the second move and see 0 with the label still "0". A second case should count one pass of 5 and check that the bar is at 0.2 after half a second and still there a second later. A third could count a pass during the pause and expect the bar to come to rest at 0.2. It is also worth keeping a check that the fill reads 0 immediately after ResetUI.

@@ -5,12 +5,18 @@
  * without reward just offers the button again. The controller's notices are held from Start to
  * destruction, the advertisement's only from a press until its outcome or until the widget is
  * disabled.
+ *
+ * Each move of the bar compares itself with the store when it lands. The pass that completes a
+ * track therefore fills the bar to its end, leaves it full for a moment and then empties it,
+ * because by then the store counts towards the next reward.
  */
 #include "rewards/RewardUIView.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
+#include "engine/Image.h"
 #include "system/Log.h"
 #include "engine/Tween.h"
 #include "rewards/VandrelRewardController.h"
@@ -18,7 +24,39 @@
 
 namespace {
 
+// How long one move of the bar takes, and how long a completed track stays full before it empties.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kFullHoldSeconds = 0.3f;
+
 VandrelRewardController* Controller() { return VandrelRewardController::instance; }
+
+// The part of the track that `passes` fill, 0 to 1; a track without a length reads as empty.
+float TrackShare(int passes, int countLevel) {
+  if (countLevel <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(passes) / static_cast<float>(countLevel), 0.0f, 1.0f);
+}
+
+void MoveFill(engine::Image& bar, float target, float delay);
+
+// Called when a move has brought the bar to `landed`. The store may have gone on meanwhile: a
+// completed track starts again from 0, and another pass may have been counted. The bar then
+// moves on to the stored share. Both shares come from TrackShare, so equal counts compare equal.
+void SettleFill(engine::Image& bar, float landed) {
+  VandrelRewardController* c = Controller();
+  if (!c) return;
+  const float stored = TrackShare(c->GetCurrentFillReward(), c->countLevel);
+  if (stored == landed) return;
+  MoveFill(bar, stored, landed >= 1.0f ? kFullHoldSeconds : 0.0f);
+}
+
+// Moves the bar to `target` after `delay` seconds and settles it there. The callback holds only
+// the image, not the widget, so it does not matter which of the two goes first.
+void MoveFill(engine::Image& bar, float target, float delay) {
+  const engine::Handle<engine::Image> handle(&bar);
+  engine::TweenFill(bar, target, kFillSeconds).SetDelay(delay).OnComplete([handle, target] {
+    if (handle) SettleFill(*handle, target);
+  });
+}
 
 }  // namespace
 
@@ -35,10 +73,10 @@
   c->OnPassSuccessfull.Add<&RewardUIView::ResetUI>(this);
   c->OnReadyToRewarded.Add<&RewardUIView::ReadyToRewarded>(this);
   listening_ = true;
-  // The first draw jumps to the stored share, for example 2 passes of 5 give 0.4. A countLevel of
-  // 0 would divide by zero, so the bar is then left as it is.
+  // The first draw jumps to the stored share, for example 2 passes of 5 give 0.4. With a
+  // countLevel of 0 there is no share to draw, so the bar is then left as it is.
   if (fillAmountImage && c->countLevel > 0)
-    fillAmountImage->SetFillAmount(static_cast<float>(c->GetCurrentFillReward()) / static_cast<float>(c->countLevel));
+    fillAmountImage->SetFillAmount(TrackShare(c->GetCurrentFillReward(), c->countLevel));
   if (currentAmountText) currentAmountText->text = std::to_string(c->GetCurrentFillReward());
 }
 
@@ -112,14 +150,17 @@
   // Asked through the getter, which reads the store: the controller sends this notice before it
   // refreshes its own currentFillReward.
   const int passes = c->GetCurrentFillReward();
-  const float target =
-      c->countLevel > 0 ? std::clamp(static_cast<float>(passes) / static_cast<float>(c->countLevel), 0.0f, 1.0f) : 0.0f;
+  const float target = TrackShare(passes, c->countLevel);
   engine::Log::Info("Reward track: " + std::to_string(target));
-  if (fillAmountImage) engine::TweenFill(*fillAmountImage, target, 0.5f);
+  // On the pass that completes the track the target is 1; the bar empties again after landing.
+  if (fillAmountImage) MoveFill(*fillAmountImage, target, 0.0f);
   if (currentAmountText) currentAmountText->text = std::to_string(passes);
 }
 
 void RewardUIView::ResetUI() {
+  // Both read 0 at once. A move started by the completing pass still plays over this: it begins
+  // in the next frame, fills the bar from here to its end, and SettleFill then brings the bar
+  // back to the stored share.
   if (fillAmountImage) fillAmountImage->SetFillAmount(0);
   if (currentAmountText) currentAmountText->text = "0";
 }
